When the block pool's depot has nothing for a size class, a thread that needs blocks of that class still takes the depot's lock for each block, finds nothing and goes to the heap. The pool promises a lock taken once per many blocks, but here it costs one more lock per block than plain malloc. The same lock also covers all size classes, so threads working on unrelated sizes wait for each other. Finding the depot empty or full should normally need no lock, and different classes should not contend. Pool limits and the blocks callers get must stay as they are.

The pool exists to keep a streaming thread and the thread behind its queue off a shared lock. Its header says so: a full set of blocks moves to the depot in one piece, so that a block crosses threads for a lock taken once per many blocks. Buffer records and memory records both come from here, so nearly every buffer pays for whatever the depot does.

The promise holds only while the depot has something to give. `depot_take` first constructs a `std::lock_guard` on `d.lock` and only then looks at `d.count[c]`. If the count is zero, it returns an empty list, and `block_alloc` falls through to `g_malloc (class_size (c))` for a single block. Nothing is left in `cc.current` after that, so the next allocation of that class comes back to `depot_take` and locks again.

That is not a rare corner. It is the normal state while a pipeline fills its queues, and it lasts for as long as a thread makes records that are kept rather than freed. In that phase each allocation pays for the depot's mutex and then for the heap, which is worse than having no pool at all.

The second weakness is that `Depot` has one mutex for the batches of all classes. A thread taking 128-byte blocks waits for a thread that is storing a batch of a much larger class, although the two touch different entries of `batches` and `count`. The needless empty lookups make this worse, because a thread that misses in one class gets in the way of useful transfers in the others.

An example makes the cost concrete. A fresh thread allocates 200 blocks of the 128-byte class and frees none, with the depot empty for that class. Today that is 200 lock acquisitions, all of them fruitless. If the depot holds one batch of 64 blocks instead, the first lookup takes it and serves 64 allocations, and each of the remaining 136 locks again, which makes 137 acquisitions. With the new code the first case takes no lock and the second takes one, provided that no other thread stores a batch of that class in the meantime.

I want the emptiness check to happen before the lock. Reading the present plain `int` without the lock would be a data race, so the count becomes a `std::atomic<int>`. I put it in a small `Shelf` together with the mutex and the batches of one class, and `Depot` becomes an array of shelves. `Shelf::take` peeks at the count, returns an empty list if it is zero, and otherwise locks and checks again before it touches `batches`. The second check is necessary, because another thread may take the last batch between the peek and the lock.

Relaxed ordering is enough for the count. It is stored only with the lock held, and the `List` values and the chained blocks behind them are read only after the same mutex is acquired, so the mutex orders the actual data. The unlocked read decides only whether locking is worth the effort. A stale zero sends one allocation to the heap, and a stale non-zero value costs one lock followed by the second check. Neither can hand out a block twice or lose one.

Staleness also does not hide a batch from a thread that is already synchronised with the one that stored it. If a thread stores a batch and another one joins it, or receives a signal from it through a mutex, the store happens before the later peek, and the peek has to see it or something newer. A program that recycles deterministically today therefore still does.

The storing side has the mirror image of the problem, though only once per batch. When a class already holds `kDepotBatches` batches, which is 8, `depot_put` locks, finds no room and passes the batch to `free_list`. `Shelf::put` peeks first and returns false without locking in that case. It also checks again under the lock, so the ninth batch can never be written past the end of the array. `depot_put` frees the batch itself whenever `put` returns false, which happens outside the lock, as it does now.

I considered two other ways to avoid the repeated lock. A thread could fill a whole batch from the heap after a miss, but for the 16 KiB class one request would then allocate at least four blocks, which changes how much memory the pool holds. A thread could also count its misses and ignore the depot for a while, but then it would pass over batches that arrive in the meantime and recycle less. An atomic peek keeps the decisions as they are and drops only the pointless lock.

Little else has to move. `depot_put` and `depot_take` keep their signatures, so their callers stay as they are, and the depot is still reached through `depot ()`. The new header is `<atomic>`. The comment on the batch limits should mention that each class has its own lock, and the miss path in `block_alloc` deserves a remark that it may run for every block, so that nobody puts an unconditional lock back there. Sizes, the limit of eight batches per class and the last-in, first-out order of the batches are unchanged.

A unit test cannot easily count acquisitions of a private mutex, so tests should pin down the behaviour around it. One should free enough blocks of a class in one thread to push a batch into the depot, synchronise, and check that another thread gets some of those addresses back. Another should let several threads allocate, write to and free blocks of mixed classes at the same time and verify that no live block is handed out twice. Running the second one under a thread race checker would also confirm that the unlocked read is properly atomic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -20,7 +21,7 @@
 constexpr int kClasses = 8;
 constexpr gsize kLargest = kSmallest << (kClasses - 1);
 /* A batch holds about this many bytes (4 to 64 blocks); a thread keeps at most two batches per
- * class and the depot eight. */
+ * class and the depot eight, each class under a lock of its own. */
 constexpr gsize kBatchBytes = 32 * 1024;
 constexpr int kDepotBatches = 8;
 
@@ -67,10 +68,51 @@
     g_free (list.pop ());
 }
 
+/* The depot's batches of one class, under a lock of their own, so that threads working on blocks
+ * of different sizes do not wait for each other. `count` is written only with the lock held but
+ * may be read without it: a thread that finds nothing to take, or no room to put, then leaves the
+ * lock alone. Such a read can be out of date, which costs a trip to the heap or a lock taken for
+ * nothing; what is done with `batches` is always decided under the lock. */
+struct Shelf {
+  std::mutex lock;
+  std::array<List, kDepotBatches> batches;
+  std::atomic<int> count{ 0 };
+
+  int peek () const
+  {
+    return count.load (std::memory_order_relaxed);
+  }
+
+  /* False if there is no room; the batch then still belongs to the caller. */
+  bool put (List batch)
+  {
+    if (peek () == kDepotBatches)
+      return false;
+    std::lock_guard<std::mutex> guard (lock);
+    const int n = peek ();
+    if (n == kDepotBatches)
+      return false;
+    batches[n] = batch;
+    count.store (n + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  /* An empty list if there is no batch. */
+  List take ()
+  {
+    if (peek () == 0)
+      return {};
+    std::lock_guard<std::mutex> guard (lock);
+    const int n = peek ();
+    if (n == 0)
+      return {};
+    count.store (n - 1, std::memory_order_relaxed);
+    return batches[n - 1];
+  }
+};
+
 struct Depot {
-  std::mutex lock;
-  std::array<List, kDepotBatches> batches[kClasses];
-  int count[kClasses] = {};
+  Shelf shelves[kClasses];
 };
 
 /* Never destroyed: threads that end after main still give their blocks back. */
@@ -82,24 +124,13 @@
 
 void depot_put (int c, List batch)
 {
-  Depot &d = depot ();
-  {
-    std::lock_guard<std::mutex> guard (d.lock);
-    if (d.count[c] < kDepotBatches) {
-      d.batches[c][d.count[c]++] = batch;
-      return;
-    }
-  }
-  free_list (batch);
+  if (!depot ().shelves[c].put (batch))
+    free_list (batch);
 }
 
 List depot_take (int c)
 {
-  Depot &d = depot ();
-  std::lock_guard<std::mutex> guard (d.lock);
-  if (d.count[c] == 0)
-    return {};
-  return d.batches[c][--d.count[c]];
+  return depot ().shelves[c].take ();
 }
 
 /* Per thread and class: the blocks in use next, and one full batch in reserve, so that a thread
@@ -166,6 +197,8 @@
       cc.current = cc.spare;
       cc.spare = {};
     } else {
+      /* While the depot has nothing, every block comes this way: the look into the depot must
+       * not cost a lock then. */
       cc.current = depot_take (c);
       if (cc.current.n == 0)
         return g_malloc (class_size (c));
